On Windows, a worker process started by this program keeps running after the program itself is gone. If the program crashes or is killed from the task manager, its workers go on using the machine and hold their output files open, with nobody left to wait for them. Workers, and any processes they start in turn, should end when the program ends, whether it crashes, is killed or exits normally while they still run. Where Windows refuses to tie a worker to the program like this, the worker must still start and run as it does today.

Today `start_own_program` calls `CreateProcessW` with `EXTENDED_STARTUPINFO_PRESENT` as its only creation flag, closes the thread handle and hands the process handle to a `WindowsChild`. Nothing in that sequence links the lifetime of the worker to the lifetime of this process. On Windows a child is independent of its parent by default, so when the parent goes away its handle is closed and the child simply continues.

This matters most when the program ends without running its own cleanup. After a crash or a `TerminateProcess` from outside, no destructor and no exit handler runs, so stopping the workers from our own code cannot cover those cases. The link has to be something the system enforces. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system terminates the processes in it, and the system closes our handles however we end.

I want one job for the whole program, not one per `WindowsChild`. A job per child would end a worker as soon as its object is destroyed, and that is a different promise from the one wanted here. It could surprise a caller that drops the object early. So `worker_job` creates the job once in a function-local static, which is also safe if two threads start workers at the same time, and it deliberately never closes the handle. The job handle is created with null security attributes, so it is not inheritable, and the worker is started with an explicit handle list anyway. That is essential, because a worker holding a handle to its own job would keep the job open and defeat the purpose.

The worker must be in the job before it runs any code, since a process it starts earlier would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and then call `ResumeThread`. The alternative is to name the job in the attribute list through `PROC_THREAD_ATTRIBUTE_JOB_LIST`. It closes the small gap between creation and assignment, but it needs newer system headers, and a refused job would then make `CreateProcessW` itself fail. With the suspended start, a refusal is a separate result that I can tolerate.

Refusal is a realistic case. If this program already runs inside a job, the new job has to nest, and some settings on the outer job forbid that. Starting a worker works there today, so turning it into an error would be a regression. For that reason the result of `AssignProcessToJobObject` does not affect the outcome, and a null result from `worker_job` only skips the assignment. In both cases the worker is resumed and behaves as it does now, without the shared end.

The suspended start does bring one new failure: `ResumeThread` can fail. The worker would then exist but never run, and a caller waiting for it would wait forever. I treat that as a failed start: `start.problem` gets the same "cannot start a worker process" text with the system's error, the process is terminated, and `start.process` stays null. `GetLastError` is read before `TerminateProcess` is called, so the reported reason is the one from `ResumeThread`.

With the extra return path, closing both handles by hand becomes error-prone, so I wrap them in the existing `Handle` class. The process handle has to outlive the function on success, which `Handle` cannot express yet, so it gains a `release` member that gives up ownership. `worker_job` uses the same member: a job whose limit cannot be set is closed on return, and a complete one is released into the static. `release` uses `std::exchange`, hence the `<utility>` include.

Take `args` of `{"hvx", "work"}` and a worker that needs ten minutes, and suppose the program is killed after one. Under the present lines the worker runs for the other nine minutes and keeps its output file open. Under the new lines the kill closes the only job handle, and the system terminates the worker at that point. If instead the program stays alive and the worker returns 3, the process handle is signalled with exit code 3 in both versions, because membership in the job does not change how a process exits by itself.

Two consequences are worth knowing. A normal exit of the program now also ends workers that are still running, which is intended, and processes started by a worker join the job by default and end with it. One gap is left: if the program is killed between `CreateProcessW` and the assignment, a suspended process remains. That window is only a few calls long, and I accept it in exchange for the tolerant fallback.

A test should start an intermediate process that starts a long-running worker, terminate the intermediate one, and check that the worker's process handle becomes signalled within a short time. A second check should confirm that a worker that finishes normally still reports its own exit status. The refusal case is harder to set up, since it needs an outer job that forbids nesting, but it is worth covering if the test runner can create one.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcessW of this program's own file with a
 // command line quoted for the C runtime (no shell sees it), standard handles
-// passed by an explicit handle list, WaitForMultipleObjects, consoles by
+// passed by an explicit handle list, a job object that ends the workers with
+// this program, WaitForMultipleObjects, consoles by
 // GetConsoleMode, a scratch folder in the user's temporary folder.
 
 #include "platform/process.h"
@@ -8,6 +9,8 @@
 #include "platform/windows/windows_text.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace hvx::platform {
 
@@ -100,10 +103,31 @@
     Handle& operator=(const Handle&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
     HANDLE get() const { return h_; }
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE release() { return std::exchange(h_, nullptr); }
 
 private:
     HANDLE h_;
 };
+
+// The job the workers are put into; null when none could be made. The system
+// ends the processes of a job when its last handle closes, and only this
+// process holds one. So the workers end with this program even when it
+// crashes or is killed and cannot stop them itself.
+HANDLE worker_job() {
+    // Never closed here: the system does that when this process ends.
+    static const HANDLE job = []() -> HANDLE {
+        Handle made(::CreateJobObjectW(nullptr, nullptr));
+        if (!made.ok())
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return nullptr;
+        return made.release();
+    }();
+    return job;
+}
 
 }  // namespace
 
@@ -166,15 +190,29 @@
     // The program is named by its file, so nothing on the command line or
     // the search path decides what runs.
     const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &process);
+                                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                                          &info.StartupInfo, &process);
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) {
         start.problem = problem_text("cannot start a worker process", error);
         return start;
     }
-    ::CloseHandle(process.hThread);
-    start.process = std::make_unique<WindowsChild>(process.hProcess);
+    Handle worker(process.hProcess);
+    Handle thread(process.hThread);
+    // Still suspended, so it cannot have started anything outside the job.
+    // Without a job, or when the system refuses (a job around this process
+    // can forbid nesting), the worker runs all the same, only not tied to
+    // the end of this program.
+    if (const HANDLE job = worker_job(); job != nullptr)
+        ::AssignProcessToJobObject(job, worker.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        start.problem = problem_text("cannot start a worker process", ::GetLastError());
+        // It never ran, and left alone it would stay suspended for good.
+        ::TerminateProcess(worker.get(), 1);
+        return start;
+    }
+    start.process = std::make_unique<WindowsChild>(worker.release());
     return start;
 }
 
